Checking a part's run report misreads some commands and report values. An escaped quote inside double quotes ends the quoted text early, and ; & | < > stick to the word beside them, so an option after or before them is lost or garbled. --cor-fit=VALUE is not recognised. Region corners and filter cutoffs that are not numbers read as 0, as does a missing centre. Settings that are JSON objects compare without tolerance and print blank. Read these correctly, return such operators as words of their own, and say plainly what differs, because wrong answers refuse good parts or accept bad ones.

What reportProblems says about a part depends on two readings: the command, which words splits and optionValue searches, and the report's JSON values, which sameValue compares and text prints. Both readings have holes. The check can therefore refuse a report that belongs to its part, accept one that does not, or refuse one without saying why.

The first hole is in the quote branch of words. It looks for the closing quote with indexOf before it considers backslashes, so inside double quotes an escaped quote is taken as the closing one. The inner loop does know that a backslash quotes a double quote, but the k + 1 < stop bound means it never gets to apply that to the quote it stopped at.

Take the command `--pattern "a\" b" --cor 512.5`. The present lines close the quote at the escaped one and keep the backslash, so the first value is `a\`. Then b starts a new word, and the real closing quote opens a quotation that runs to the end of the command. The last word becomes `b --cor 512.5`, and optionValue finds no --cor at all. A shell gives `a" b`, `--cor` and `512.5`, and the new lines give the same.

The fix is to find the end and apply the escapes in one pass. A small helper walks from the opening quote, steps over a backslash that quotes the next character, and stops at the first quote it has not stepped over. It returns the index of that quote, or the command's size when the quote is never closed. The outer loop goes on from that index as it does now, and an empty pair of quotes still makes an empty word.

The second hole is that an unquoted operator stays glued to its neighbour. With `--region 0,0,512,512; echo done` the value is `0,0,512,512;`, the last corner fails toDouble, and it is stored as 0. A report that holds 0,0,512,512 is then refused with "region 0,0,512,512 is not the command's 0,0,512,0". With `--cor 512.5;` the value is not numeric, so the centre is never held against the command and only against the reference report.

I make an operator end the current word and become a word itself, taking two-character forms such as && and >> whole. Dropping operators would hide from a caller that a second command follows. The series tool also calls words on a command, so it receives these extra words too; I expect that to suit it, but its use of them has to be checked. Parentheses stay ordinary characters, because an unquoted $(...) is a substitution and cutting it at its brackets would read no better than today. A quoted or backslashed semicolon never reaches the operator branch, since both of those branches come first.

The third hole is that corFit is set only when the exact word --cor-fit is present, although optionValue accepts both `--name V` and `--name=V`. For `--cor-fit=VALUE` without a --cor, the check compares centre with the reference and skips centrePerSlice, which is the reverse of what the comment above the keys describes. A helper that accepts either spelling settles this. It matches the flag followed by an equals sign, so --cor is not confused with --cor-fit.

The fourth hole is silent zeros. The region loop calls toDouble without an ok flag, so `0,0,x,512` asks for 0,0,0,512 and a report with those corners passes. The cutoff has the same weakness, so `hann:x` asks for 0. In the centre check, report.value("centre").toDouble() gives 0 for a report that has no centre, which agrees with `--cor 0`. For the centre and the cutoff I compare through sameValue, where a missing value never equals a number.

A region that is not four finite numbers, or a cutoff that is not a number, now gets its own message quoting the command's text. Comparing further makes no sense once the command's value is unreadable, so the ordinary mismatch message is left out in that case. This also changes the wording for a region with the wrong count of readable corners, which today ends up as a mismatch. An empty --region still counts as none, and a missing --region still requires the report to say whole.

The last hole concerns settings that are objects. sameValue falls through to a == b for them, so the numbers inside must match to the last bit, although plain numbers and arrays get sameNumber's tolerance. text falls through to toVariant().toString(), which is empty for a map. If centrePerSlice is an object, as I think is probable for a tilted axis, two differing ones produce "centrePerSlice  is not the other parts' " with nothing on either side.

With objects compared member by member, {at0: 512.25, slope: 0.01} against {at0: 512.75, slope: 0.01} reads "centrePerSlice {at0=512.25} is not the other parts' {at0=512.75}". Only the members that differ are shown, in sorted order on both sides, and a member that one side lacks reads none there. I considered one problem per member, but a setting yields one problem at present, and a caller that counts them should keep getting that. The message also still starts with the setting's name.

FbpFilter::parse is within reach through the includes and could validate the filter option. I leave it alone, because it may normalise or refuse names in ways this check does not, and all that is needed here is to know whether the cutoff is a number. The name still compares without regard to case, and a filter without a colon still means a cutoff of 1.0.

Tests should pin words on an escaped quote followed by another option, on an escaped backslash just before a closing quote, on an unclosed quote, on `a;b`, `a&&b` and `a>>b`, and on the same operators quoted. The case with an escaped backslash matters because `"a\\"` must still close at its last quote and give `a\`.

For reportProblems, a test should pass a matching report whose command ends its region with a semicolon, and refuse `0,0,x,512` against 0,0,0,512. It should refuse a report without a centre under `--cor 0`, and compare centrePerSlice rather than centre under `--cor-fit=VALUE`. Two object settings that differ by less than the tolerance should agree, and two that differ by more should give exactly one problem that names the member.

@@ -4,8 +4,9 @@
  * reports into one. slices is the one parser of series text: chunks, parsePart and reportProblems
  * all expand text through it, so a part's slices are compared as lists of slice numbers, not as
  * text. reportProblems checks a part's report against its command line, which words splits into
- * shell words, and against a reference report. fileProblems checks a written file against the
- * reports' file records by size and SHA-256 and, for .dat files, by the region in its header.
+ * shell words and operators, and against a reference report; values that are JSON objects compare
+ * member by member. fileProblems checks a written file against the reports' file records by size
+ * and SHA-256 and, for .dat files, by the region in its header.
  */
 #include "SeriesPlan.h"
 
@@ -158,6 +159,37 @@
     return o;
 }
 
+namespace {
+// Appends to word the quoted text whose opening quote is at open; gives the index of the closing
+// quote, or the command's size when it is not closed.
+qsizetype readQuoted(const QString& command, qsizetype open, QString& word)
+{
+    const QChar quote = command.at(open);
+    qsizetype k = open + 1;
+    for (; k < command.size() && command.at(k) != quote; ++k) {
+        // Inside double quotes a backslash still quotes these, the closing quote among them;
+        // single quotes take every character as it is.
+        if (quote == QLatin1Char('"') && command.at(k) == QLatin1Char('\\') && k + 1 < command.size()
+            && QStringLiteral("\"\\$`").contains(command.at(k + 1)))
+            ++k;
+        word += command.at(k);
+    }
+    return k;
+}
+
+// The control or redirection operator that starts at index at, the two-character one where there
+// is one; empty when none starts there. Parentheses are left to the words, since $(...) is a
+// substitution and no operator.
+QString operatorAt(const QString& command, qsizetype at)
+{
+    if (!QStringLiteral("&|;<>").contains(command.at(at)))
+        return QString();
+    static const QStringList doubled{"&&", "||", ";;", "<<", ">>", "<&", ">&", "<>", ">|"};
+    const QString two = command.mid(at, 2);
+    return doubled.contains(two) ? two : command.mid(at, 1);
+}
+} // namespace
+
 QStringList SeriesPlan::words(const QString& command)
 {
     QStringList out;
@@ -165,32 +197,30 @@
     bool inWord = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        // An opening quote runs to the next quote of the same kind, or to the end of the command
-        // when it is not closed; single quotes take every character as it is.
+        const QString op = operatorAt(command, i);
+        // An opening quote runs to the next unescaped quote of the same kind, or to the end of the
+        // command when it is not closed.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = command.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? command.size() : end;
-            for (qsizetype k = i + 1; k < stop; ++k) {
-                // Inside double quotes a backslash still quotes these.
-                if (c == QLatin1Char('"') && command.at(k) == QLatin1Char('\\') && k + 1 < stop
-                    && QStringLiteral("\"\\$`").contains(command.at(k + 1)))
-                    ++k;
-                word += command.at(k);
-            }
             // i lands on the closing quote, which the loop's ++i then skips; inWord is set so that
             // '' or "" still gives an empty word.
-            i = stop;
+            i = readQuoted(command, i, word);
             inWord = true;
         } else if (c == QLatin1Char('\\') && i + 1 < command.size()) {
             // Outside quotes a backslash takes the next character as it is; a backslash at the
             // very end falls through to the last branch and is kept as a character.
             word += command.at(++i);
             inWord = true;
-        } else if (c.isSpace()) {
+        } else if (c.isSpace() || !op.isEmpty()) {
+            // Both end the word before them; an operator is then a word of its own, so "a;b" gives
+            // a, ; and b. A quoted or backslashed one was taken by the branches above.
             if (inWord)
                 out << word;
             word.clear();
             inWord = false;
+            if (!op.isEmpty()) {
+                out << op;
+                i += op.size() - 1;
+            }
         } else {
             word += c;
             inWord = true;
@@ -202,6 +232,31 @@
 }
 
 namespace {
+// True when words hold --name, alone, before its value or as "--name=V".
+bool hasOption(const QStringList& words, const QString& name)
+{
+    const QString flag = QStringLiteral("--") + name;
+    for (const QString& w : words)
+        // The = keeps --cor from matching --cor-fit.
+        if (w == flag || w.startsWith(flag + QLatin1Char('=')))
+            return true;
+    return false;
+}
+
+// Appends the comma-separated numbers of list to out; false at the first field that is not a
+// finite number.
+bool numbers(const QString& list, QJsonArray& out)
+{
+    for (const QString& field : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double v = field.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return false;
+        out << v;
+    }
+    return true;
+}
+
 // The value of --name in words ("--name V" or "--name=V"); null when absent.
 QString optionValue(const QStringList& words, const QString& name)
 {
@@ -234,6 +289,14 @@
             parts << text(x);
         return parts.join(QLatin1Char(','));
     }
+    // Objects become NAME=VALUE lists in braces, in the order of their names.
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QStringList parts;
+        for (const QString& k : o.keys())
+            parts << QStringLiteral("%1=%2").arg(k, text(o.value(k)));
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 10);
     if (v.isNull() || v.isUndefined())
@@ -243,9 +306,9 @@
 
 bool sameValue(const QJsonValue& a, const QJsonValue& b)
 {
-    // Numbers compare with sameNumber's tolerance and arrays element by element in order;
-    // everything else, strings and booleans included, must be exactly equal, and a number never
-    // equals a string.
+    // Numbers compare with sameNumber's tolerance, arrays element by element in order and objects
+    // member by member; everything else, strings and booleans included, must be exactly equal. A
+    // number never equals a string or a missing value.
     if (a.isDouble() && b.isDouble())
         return sameNumber(a.toDouble(), b.toDouble());
     if (a.isArray() && b.isArray()) {
@@ -257,7 +320,37 @@
                 return false;
         return true;
     }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        // With as many members on both sides, a name only y has leaves one that only x has.
+        if (x.size() != y.size())
+            return false;
+        for (const QString& k : x.keys())
+            if (!sameValue(x.value(k), y.value(k)))
+                return false;
+        return true;
+    }
     return a == b;
+}
+
+// The text of v for a message that sets it against other: of two objects only the members that
+// differ, with none for a member v lacks; of anything else the whole value.
+QString differing(const QJsonValue& v, const QJsonValue& other)
+{
+    if (!v.isObject() || !other.isObject())
+        return text(v);
+    const QJsonObject x = v.toObject(), y = other.toObject();
+    QStringList keys = x.keys();
+    for (const QString& k : y.keys())
+        if (!x.contains(k))
+            keys << k;
+    // Sorted, so that both sides of the message name the members in one order.
+    keys.sort();
+    QStringList parts;
+    for (const QString& k : keys)
+        if (!sameValue(x.value(k), y.value(k)))
+            parts << QStringLiteral("%1=%2").arg(k, differing(x.value(k), y.value(k)));
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
 }
 
 // The four corners of the data file's header; false when it has none.
@@ -299,36 +392,43 @@
 
     const QStringList w = words(part.command);
     const QString cor = optionValue(w, QStringLiteral("cor"));
-    const bool corFit = w.contains(QStringLiteral("--cor-fit"));
+    const bool corFit = hasOption(w, QStringLiteral("cor-fit"));
     bool numeric = false;
     // Only a numeric --cor is compared with the reported centre; auto or an absent option is left
     // to the reference check below.
     const double corValue = cor.toDouble(&numeric);
-    if (numeric && !sameNumber(report.value("centre").toDouble(), corValue))
+    // A report without a centre does not agree with --cor 0.
+    if (numeric && !sameValue(report.value("centre"), corValue))
         problems << QStringLiteral("centre %1 is not the command's %2").arg(text(report.value("centre")), cor);
     const QString filter = optionValue(w, QStringLiteral("filter"));
     if (!filter.isEmpty()) {
         const QString name = filter.section(QLatin1Char(':'), 0, 0);
         // A filter without a colon has cutoff 1.0; the name compares without regard to case and
-        // the cutoff with sameNumber.
-        const double cutoff = filter.contains(QLatin1Char(':')) ? filter.section(QLatin1Char(':'), 1).toDouble() : 1.0;
-        if (report.value("filter").toString().compare(name, Qt::CaseInsensitive) != 0
-            || !sameNumber(report.value("cutoff").toDouble(), cutoff))
+        // the cutoff with sameNumber's tolerance. A cutoff that is not a number is a problem of
+        // its own, not a cutoff of 0.
+        bool readable = true;
+        const double cutoff =
+            filter.contains(QLatin1Char(':')) ? filter.section(QLatin1Char(':'), 1).toDouble(&readable) : 1.0;
+        if (!readable)
+            problems << QStringLiteral("filter %1 of the command has a cutoff that is not a number").arg(filter);
+        else if (report.value("filter").toString().compare(name, Qt::CaseInsensitive) != 0
+                 || !sameValue(report.value("cutoff"), cutoff))
             problems << QStringLiteral("filter %1:%2 is not the command's %3")
                             .arg(report.value("filter").toString(), text(report.value("cutoff")), filter);
     }
     const QString region = optionValue(w, QStringLiteral("region"));
-    // Without --region the report must say whole; with it, the report must hold its corners as
-    // numbers in the command's order.
-    QJsonValue wantRegion = QStringLiteral("whole");
-    if (!region.isEmpty()) {
-        QJsonArray corners;
-        for (const QString& c : region.split(QLatin1Char(',')))
-            corners << c.trimmed().toDouble();
-        wantRegion = corners;
-    }
-    if (!sameValue(report.value("region"), wantRegion))
-        problems << QStringLiteral("region %1 is not the command's %2").arg(text(report.value("region")), text(wantRegion));
+    QJsonArray corners;
+    if (!region.isEmpty() && (!numbers(region, corners) || corners.size() != 4)) {
+        // Nothing to compare the report with: a corner that cannot be read is not 0.
+        problems << QStringLiteral("region %1 of the command is not four numbers").arg(region);
+    } else {
+        // Without --region the report must say whole; with it, the report must hold its corners as
+        // numbers in the command's order.
+        const QJsonValue wantRegion = region.isEmpty() ? QJsonValue(QStringLiteral("whole")) : QJsonValue(corners);
+        if (!sameValue(report.value("region"), wantRegion))
+            problems << QStringLiteral("region %1 is not the command's %2")
+                            .arg(text(report.value("region")), text(wantRegion));
+    }
 
     // Every part reads the same series with the same settings.
     QStringList keys{"inputDir", "pattern", "inputFile", "fileCount", "imageSize", "i0", "bg",
@@ -341,9 +441,12 @@
     if (corFit)
         keys << QStringLiteral("centrePerSlice");
     for (const QString& k : keys) {
-        // A key missing from both reports compares as the same.
-        if (!sameValue(report.value(k), reference.value(k)))
-            problems << QStringLiteral("%1 %2 is not the other parts' %3").arg(k, text(report.value(k)), text(reference.value(k)));
+        const QJsonValue mine = report.value(k), theirs = reference.value(k);
+        // A key missing from both reports compares as the same. A setting gives one problem at
+        // most; for an object it shows the members that differ.
+        if (!sameValue(mine, theirs))
+            problems << QStringLiteral("%1 %2 is not the other parts' %3")
+                            .arg(k, differing(mine, theirs), differing(theirs, mine));
     }
     return problems;
 }
